Starting the test server can go wrong in ways the tests handle badly. When initdb or postgres cannot be launched at all, the error gives an exit status such as 127 and not the system's reason, so a missing program and a forbidden one look alike. An initdb that hangs blocks the test run for good, and an initdb whose test process has crashed carries on in the temporary folder. A failed launch should name the program, the step and the system error. An initdb still running after two minutes should be stopped and reported with its log, and initdb should end with the test process, as postgres does.

Three weaknesses share one root: spawn hands back a pid as soon as fork succeeds, and what happens to that pid afterwards is left to each caller. The child may never become its program, and initdb may never end. I want spawn to return only for a child that got as far as its program, or at least reported no failure on the way, and I want the wait for initdb to have a limit.

The launch is the largest part. Between fork and execv the child can fail at dup2, chdir, the change of user, prctl or execv itself. Today every preparation step ends in _exit(126) and a failed execv ends in _exit(127). Two of these failures write fixed words to the log first, and the others leave nothing but the number. In no case does errno survive, although it is the most useful piece of information.

Take a folder /opt/pg/bin that holds postgres but no initdb. Under the present lines execv fails with ENOENT, the child writes "cannot run the program" and exits with 127, and the caller throws "initdb failed (exit status 127):" followed by those words. If the file exists but may not be executed by the user nobody, the message is exactly the same. Under the new lines the first case gives "/opt/pg/bin/initdb did not start: cannot run the program: No such file or directory", and the second ends in "Permission denied".

The obvious small fix is to write strerror's text into the log from the child. I reject it because the child of a threaded process may make only async-signal-safe calls before exec, which the comment in spawn already insists on, and strerror is not one of them. Writing the bare number would be safe, but the caller would still have to tell a launch failure from a program's own exit status 126 or 127.

A pipe with the close-on-exec flag solves both problems. If execv succeeds, the kernel closes the write end and the parent reads the end of the pipe. If a step fails, the child sends a small LaunchError with the step and errno, and the parent builds the text, where strerror is harmless. The step can travel as a pointer to a string literal, because the child is a copy of the same process and the address is valid on both sides. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe collides with close_range(3, ~0U, 0), which would close the write end before anything could be reported. I split the call into the range below that descriptor and the range above it. The descriptor cannot be 0, 1 or 2: the two files and the read end are opened before it, and each open takes the lowest free number. So dup2 onto the standard streams does not overwrite it. If it is exactly 3, the lower range is empty and has to be skipped, since its last number would be smaller than its first. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than the plain call.

The parent must close its own copy of the write end before it reads, otherwise it waits for an end of the pipe that never comes. When fork fails, both ends need closing before the throw. When the child reports a failure, spawn reaps it, because the caller never receives the pid. The assignment to postgres_ then does not take place, so it keeps the 0 that means there is no server to stop.

One child exit stays silent on purpose. If getppid() differs from the pid noted before fork, the test process is already gone and nobody can read a report, so _exit(126) is enough there. I therefore separate that check from the prctl call, whose failure does have a reader.

Next comes the hang. The initdb wait is a blocking waitpid in a loop that only restarts after EINTR, so an initdb stuck on a dead disk holds the test process without a word. stop() already contains the right pattern: poll with WNOHANG against a QDeadlineTimer, then escalate from SIGQUIT to SIGKILL. I take that pattern out into waitEnd and endChild and let both places use it. For stop() the signals, the limit of 10000 ms and the 10 ms between polls remain as they are.

For initdb I choose a limit of 120000 ms. A normal run probably takes seconds, so the limit is there for a real hang and should not trip on a loaded machine. An initdb that ends after 3 s is noticed within about 10 ms and judged by the same exit status check as before. One that is still running after 120 s receives SIGQUIT, then SIGKILL if it ignores that for 10 s, and the caller throws "initdb not finished after 120 s:" with the tail of its log. The password file is deleted before either error is thrown, as it is today.

waitEnd treats an error from waitpid as the end of the child, which is what the loop in stop() does now. That matters because stop() has to run during cleanup, where throwing would be wrong. It also matches the present initdb loop, which leaves on any error other than EINTR and goes on with the status it has.

The third weakness is the false passed for dieWithUs. If the test process crashes during initdb, nothing tells initdb to stop, and it keeps writing into a folder that belongs to a dead process. The server is launched with true for just this reason. The parent-death signal follows the thread that starts the child, and for initdb that thread is the one waiting for it, so the same rule is safe. With both callers wanting it, the parameter has no purpose left and I drop it.

Callers such as the tests that use PgServer::shared().createDatabase() see no difference when the server starts normally. The exception type also stays std::runtime_error, because the new failures go through fail like the others. What they can notice is the different text for a failed launch, the limit on initdb, and initdb ending together with its process.

A test should pin down three things. With a folder whose initdb is missing, the error should contain the program's path and the system's reason for ENOENT. With an initdb that is present but not executable, the reason should be the one for EACCES. With a stand-in initdb that only sleeps, the error should come after the limit and the process should be gone, though a two-minute case probably belongs outside the usual run. The existing tests already cover the successful launch of both programs, including the split close_range.

@@ -2,8 +2,10 @@
  * Builds a throwaway PostgreSQL cluster and keeps its server running as a child of the test
  * process. The constructor finds the binaries, makes the folder, runs initdb to its end, then
  * tries ports through startOnPort, which also writes the password file and points PGPASSFILE at
- * it. Both programs are launched by spawn. postgres_ holds the server's pid, or 0 when there is
- * none to stop, and the retry loop and stop() go by it. createDatabase and dropDatabase send their
+ * it. Both programs are launched by spawn, which throws the system's reason when one cannot be
+ * run at all; waitEnd and endChild put a limit on the wait for a child's end. postgres_ holds the
+ * server's pid, or 0 when there is none to stop, and the retry loop and stop() go by it.
+ * createDatabase and dropDatabase send their
  * SQL through exec, which logs in with uri() and that password file, so they need a finished
  * constructor.
  */
@@ -46,6 +48,10 @@
 constexpr const char* kSuperuser = "rp_teste";
 // The limit for one start on one port, not for all the attempts together.
 constexpr int kReadyMs = 30000;
+// The limit for initdb. Generous, as it is meant for a hang and not for a slow machine.
+constexpr int kInitdbMs = 120000;
+// How long a program may take to go after SIGQUIT before it is killed.
+constexpr int kQuitMs = 10000;
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
@@ -128,13 +134,40 @@
     ::close(fd);
 }
 
-// Starts program in folder with its output in log. Not through runuser or
-// setpriv: the child changes user itself, so that the parent-death signal,
-// which a change of user clears, can be set after it. With dieWithUs the
-// program gets SIGQUIT (the server's immediate shutdown) when we go; more
-// exactly, when the thread that started it ends.
+// What a child that cannot become its program tells the parent through a pipe.
+struct LaunchError {
+    // Points to a string literal. The child is a copy of this process, so the address leads to the
+    // same text on both sides.
+    const char* step;
+    int error;
+};
+
+// Sends the failed step and the current errno to the parent, then ends the child. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const LaunchError failure{step, errno};
+    // Far smaller than PIPE_BUF, so the parent gets the whole of it or nothing.
+    (void)!write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
+// The parent's side of it: waits until the child has either become its program, which closes the
+// pipe and gives false, or has sent the reason why not.
+bool launchFailed(int report, LaunchError& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Starts program in folder with its output in log, and throws when it cannot
+// be run. Not through runuser or setpriv: the child changes user itself, so
+// that the parent-death signal, which a change of user clears, can be set
+// after it. The program gets SIGQUIT (the server's immediate shutdown) when
+// we go; more exactly, when the thread that started it ends.
 pid_t spawn(const QString& program, const QStringList& args, const QString& folder, const QString& log,
-            const RunAs& as, bool dieWithUs) {
+            const RunAs& as) {
     // Everything the child needs is made before fork: after it, in a process
     // with threads, only async-signal-safe calls.
     std::vector<std::string> strings{QFile::encodeName(program).toStdString()};
@@ -156,6 +189,15 @@
         if (out >= 0) ::close(out);
         fail(QStringLiteral("cannot open %1").arg(log));
     }
+    // Carries a LaunchError from the child. A successful exec closes the write end, and the parent
+    // then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(in);
+        ::close(out);
+        fail(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(strerror(err))));
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -167,36 +209,49 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // The copies made by dup2 lack the close-on-exec flag, so the program keeps its three
         // standard streams while in and out themselves go away.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            giveUp(report[1], "cannot redirect its streams");
         // Keeps other descriptors of the test process, such as open sockets and files, from
-        // leaking into the server.
-        close_range(3, ~0U, 0);
-        if (chdir(dir.constData()) != 0) _exit(126);
+        // leaking into the server. The write end of the pipe is spared, as exec closes it. It is
+        // at least 3, because in, out and the read end were opened before it.
+        if (report[1] > 3) close_range(3, unsigned(report[1] - 1), 0);
+        close_range(unsigned(report[1] + 1), ~0U, 0);
+        if (chdir(dir.constData()) != 0) giveUp(report[1], "cannot enter its folder");
         // The user id goes last: once root is given up, the process may no longer change its
         // groups.
-        if (as.drop && (setgroups(1, &as.gid) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0)) {
-            // Descriptor 2 is the log by now, so these words reach the error message through
-            // tail().
-            static const char msg[] = "cannot change to user nobody\n";
-            (void)!write(2, msg, sizeof msg - 1);
-            _exit(126);
-        }
+        if (as.drop && (setgroups(1, &as.gid) != 0 || setgid(as.gid) != 0 || setuid(as.uid) != 0))
+            giveUp(report[1], "cannot change to user nobody");
+        if (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) giveUp(report[1], "cannot set the parent-death signal");
         // The parent may have ended between fork and prctl, and then no signal would ever come. In
-        // that case getppid() no longer gives the pid noted before the fork, and the child leaves.
-        if (dieWithUs && (prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || getppid() != parent)) _exit(126);
-        // Returns only on failure. The caller then sees status 127, against 126 for a step of the
-        // preparation that failed.
+        // that case getppid() no longer gives the pid noted before the fork, and the child leaves
+        // without a report, as nobody is there to read it.
+        if (getppid() != parent) _exit(126);
+        // Returns only on failure.
         execv(argv[0], argv.data());
-        static const char msg[] = "cannot run the program\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(127);
-    }
-    // fork's errno, saved before the closes. The parent needs neither descriptor any more, whether
-    // fork worked or not.
+        giveUp(report[1], "cannot run the program");
+    }
+    // fork's errno, saved before the closes. The parent needs neither file any more, whether fork
+    // worked or not. The write end has to go too: while the parent holds it, the pipe has no end.
     const int err = errno;
     ::close(in);
     ::close(out);
-    if (pid < 0) fail(QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(err))));
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        fail(QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(strerror(err))));
+    }
+    LaunchError failure{};
+    const bool failed = launchFailed(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // Reaped here, since the caller never learns this pid.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        fail(QStringLiteral("%1 did not start: %2: %3")
+                 .arg(program, QString::fromLatin1(failure.step),
+                      QString::fromLocal8Bit(strerror(failure.error))));
+    }
     return pid;
 }
 
@@ -216,6 +271,28 @@
     if (fd >= 0) ::close(fd);
     if (!ok) fail(QStringLiteral("no free port on 127.0.0.1"));
     return ntohs(addr.sin_port);
+}
+
+// Waits at most ms for a child to end. True when it has ended and been reaped, with its status
+// filled in; false when it is still running.
+bool waitEnd(pid_t pid, int& status, int ms) {
+    const QDeadlineTimer deadline(ms);
+    // 0 means still running; the pid or an error ends the loop.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Ends a child and reaps it: SIGQUIT first, and SIGKILL for one that does not go in time. Never
+// throws, as it also serves the clean-up after another error.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGQUIT);
+    int status = 0;
+    if (waitEnd(pid, status, kQuitMs)) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 // Takes a status filled in by waitpid for a process that has ended. On Linux 9 reads "killed by
@@ -331,21 +408,24 @@
                QStringLiteral("--username=") + QLatin1String(kSuperuser),
                QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--auth=scram-sha-256"),
                QStringLiteral("--encoding=UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-              folder_, log, as, false);
+              folder_, log, as);
     int status = 0;
-    // A signal may interrupt the wait; the status is valid only once waitpid has returned the pid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = waitEnd(pid, status, kInitdbMs);
+    // Stopped before anything is thrown, because the constructor then removes the folder initdb
+    // works in.
+    if (!ended) endChild(pid);
     // Removed before the result is checked, so the password file does not stay behind when initdb
-    // fails.
+    // fails. If spawn throws, the file goes with the folder.
     QFile::remove(pwFile);
+    if (!ended)
+        fail(QStringLiteral("initdb not finished after %1 s:\n").arg(kInitdbMs / 1000) + tail(log));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(QStringLiteral("initdb failed (%1):\n").arg(exitText(status)) + tail(log));
 }
 
 // Launches postgres and polls until it is ready. Returns false, with postgres_ back at 0, only
-// when the port was taken; another early end or a time-out throws. port_ and the environment
-// change only on success.
+// when the port was taken; a failed launch, another early end or a time-out throws. port_ and the
+// environment change only on success.
 bool PgServer::startOnPort(int port) {
     const RunAs as = runAs();
     const QString log = folder_ + QStringLiteral("/postgres.log");
@@ -367,7 +447,7 @@
                QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
                QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
                QStringLiteral("max_connections=50")},
-              folder_, log, as, true);
+              folder_, log, as);
 
     // PQping needs no valid login, so no password is given. The short connect_timeout brings the
     // loop back to its checks if an attempt hangs.
@@ -412,18 +492,7 @@
 // away. On return the child has been reaped.
 void PgServer::stop() {
     if (postgres_ == 0) return;
-    ::kill(postgres_, SIGQUIT);
-    int status = 0;
-    const QDeadlineTimer deadline(10000);
-    // 0 means still running; the pid or an error ends the loop.
-    while (waitpid(postgres_, &status, WNOHANG) == 0) {
-        if (deadline.hasExpired()) {
-            ::kill(postgres_, SIGKILL);
-            waitpid(postgres_, &status, 0);
-            break;
-        }
-        QThread::msleep(10);
-    }
+    endChild(postgres_);
     postgres_ = 0;
 }
 
